The improving sweep and the rule-following sweep in `limit()` each spell out the same work: walk the balances from highest to lowest, raise a value only when a better one is found, and track the largest rise. Both convergence checks depend on that work, so the two copies must not drift apart. State it once, and keep the values, stakes, residual and counters exactly as they are today.

Each round of `limit()` contains two loops over `j` from `n - 1` down to 0. The first tries every stake that `fit[j]` admits, records the best one in `r.stake[j]` and accumulates `residual`. The second evaluates only the stake already recorded and accumulates `change`. Apart from how the candidate value is obtained, they do the same job: compare with `v[j]`, store the higher value and remember the largest difference. They express it differently, though. The first always assigns `v[j] = best` and takes the maximum of `best - v[j]`, while the second guards both steps with `w > v[j]`. A reader has to work out that these are equivalent, and the comment about going from the highest balance down applies to two separate loop headers.

I want one local lambda, `sweep`, that owns the descending order, the comparison, the in-place update and the returned rise. Its argument, `renew`, supplies the candidate value for a balance. I prefer this to a single loop with a flag for improving or following, because a flag would put both candidate computations in one body and test the mode at every balance. A generic lambda also avoids the indirect call that `std::function` would add to a loop that runs up to 5000 times per round. It requires C++14, which the build probably already uses, but that should be checked.

The two forms agree because `best` starts at `v[j]` and is replaced only by something strictly greater. If no stake improves, `best` equals `v[j]`, so skipping the assignment leaves the same value and contributes no rise. For the same reason the local `arg` can go: it starts as `r.stake[j]` and changes only together with `best`, and `worth` does not read `r.stake`, so writing the stake index directly ends with the same entry. In the following sweep, a balance with stake -1 is skipped today; returning `v[j]` for it fails the strict comparison and has the same effect.

Take a balance with `v[j]` at 0.25, recorded stake 1 and two stakes that fit, worth 0.4 for index 0 and 0.3 for index 1. The present loop tries index 1, then index 0, and ends with value 0.4, stake 0 and a rise of 0.15. The new form writes stake 1, then stake 0, returns 0.4, and `sweep` stores it with the same rise of 0.15. If both stakes were worth 0.4, index 1 would be kept in either form, because the larger stake is tried first and a tie does not replace it.

The Python module passes its description to `limit(in)` and takes back a `LimitResult`, so every field of that result matters. A test should pin `value`, `stake`, `residual`, `sweeps` and `improvements` on a small lattice, including a tie between two stakes and a balance where no stake fits. The counters are the sensitive part, since a slightly different rise could end a loop one pass earlier or later. The order of the sweep and the thresholds therefore stay untouched.

@@ -37,33 +37,37 @@
     // Highest balance first: a hit lands above, on values this sweep already
     // renewed. Every sweep starts from values no rule can fall short of
     // (they only rise, from 0), so the rule kept is never worse than them.
+    // A sweep lifts each balance to the chance `renew` finds for it, where
+    // that is higher, and returns the largest rise.
+    auto sweep = [&](auto&& renew) {
+        double rise = 0.0;
+        for (std::size_t j = n; j-- > 0;) {
+            const double w = renew(j);
+            if (w > v[j]) rise = std::max(rise, w - v[j]), v[j] = w;
+        }
+        return rise;
+    };
     const double tolerance = 1e-12;
     for (int round = 0; round < 200; ++round) {
-        double residual = 0.0;
         ++r.improvements;
-        for (std::size_t j = n; j-- > 0;) {
+        const double residual = sweep([&](std::size_t j) {
             double best = v[j];
-            std::int32_t arg = r.stake[j];
             // Larger stakes first: of equal chances the bolder one is kept.
             for (std::size_t k = static_cast<std::size_t>(fit[j]); k-- > 0;) {
                 const double w = worth(j, k);
-                if (w > best) best = w, arg = static_cast<std::int32_t>(k);
+                if (w > best) best = w, r.stake[j] = static_cast<std::int32_t>(k);
             }
-            residual = std::max(residual, best - v[j]);
-            v[j] = best;
-            r.stake[j] = arg;
-        }
+            return best;
+        });
         r.residual = residual;
         if (residual * in.horizon <= tolerance) break;
         // Follow the rule kept until its values settle.
         for (int s = 0; s < 5000; ++s) {
             ++r.sweeps;
-            double change = 0.0;
-            for (std::size_t j = n; j-- > 0;) {
-                if (r.stake[j] < 0) continue;
-                const double w = worth(j, static_cast<std::size_t>(r.stake[j]));
-                if (w > v[j]) change = std::max(change, w - v[j]), v[j] = w;
-            }
+            const double change = sweep([&](std::size_t j) {
+                const std::int32_t k = r.stake[j];
+                return k < 0 ? v[j] : worth(j, static_cast<std::size_t>(k));
+            });
             if (change * in.horizon <= tolerance * 1e-3) break;
         }
     }
